When an Office conversion fails and the converter gives no reason of its own, the error message carries everything the converter printed. A teacher can get a long trace with blank lines and work-folder paths inside one sentence, and the direct workbook conversion answers the same way. Messages should carry only a short extract: the first few non-blank lines, unindented, with the input and PDF files named without their folders, and a mark where text is left out. The whole output must be in the log for each failed run, including runs that leave no usable PDF.

When `run.error` is set, `convertOfficeDoc` logs the error with the full output and then builds the message. If `run.reason` is empty, the reason in that message is `trimOutput(run.output)`, which is the entire output with only its two ends trimmed. The comment directly above says that the converter's own output, traces and work-folder paths included, stays in the log. That is true only when the converter supplies a reason. In the fallback case, the text the comment wants to keep out goes straight into the message.

`convertExcelToPdfDirect` has the same problem twice. It puts the trimmed output into `said` and appends it both to the failure text and to the text for a missing PDF. It also logs nothing itself, so the returned string is the only place where it passes the output on. If I shorten that string without doing anything else, the rest of the output is lost. The page-image code calls this function and treats a non-empty string as the error, so that string matters to users too.

A concrete case for the first function: the input is `/tmp/officeconv_7/a.xlsx`, the reason is empty, and the output is "convert /tmp/officeconv_7/a.xlsx as a Calc document", then a blank line, then "Error: source file could not be loaded". Today all of that lands between the parentheses of the message, including the folder and the blank line. With the change, the reason is "convert a.xlsx as a Calc document", a line break, and "Error: source file could not be loaded". The file is still recognisable, and the temporary folder, which means nothing to a teacher, is gone.

The simplest repair would be to follow the old comment literally and drop the output from the message altogether. I don't want that, because without a reason the output is the only explanation the message has, and a short line such as "Error: source file could not be loaded" is useful. Changing `trimOutput` itself is no good either: the PDF page code also calls it on single lines of output that it then parses, so a length limit there could damage data that is not a message. The extract therefore gets its own helper, `shownOutput`, and `trimOutput` keeps its meaning.

For the limits I take three lines and 300 bytes. I keep the start of the output because error text usually comes before its trace; that is an assumption about converters, and the full log covers the cases where it is wrong. Blank lines are skipped before counting, so they use up none of the three. Each kept line is trimmed with `trimOutput`, which also removes the carriage return of a Windows line end. Lines are still joined with a line break, so short output looks much as it does today.

The byte limit needs care because the text may be Korean, where one character takes three bytes. Take one ASCII letter followed by 100 Korean syllables, which is 301 bytes. Index 300 is then the last byte of the hundredth syllable, and a plain cut there would leave a broken character in the message. `wholeCharacters` steps back over continuation bytes to index 298, so the letter and 99 syllables remain, followed by "…". Exactly 300 bytes pass uncut, since the comparison is a strict greater-than.

The mark is appended once, whether lines were dropped, bytes were cut, or both. With five non-blank lines `l1` to `l5`, today's message has all five; the new one has `l1`, `l2` and `l3…`. Trailing blank lines after the third line do not set the mark, because the loop sets `cut` only when it meets another line with text. The mark therefore always means that something was left out. It comes on top of the 300 bytes, which does no harm for a message.

For the paths I replace the full path of the input and of the PDF with the file name, instead of searching for anything that looks like a path. A general pattern would have to cope with spaces, quotes and two kinds of separator, and it could damage ordinary text. The two exact strings are already at hand in both functions. The search resumes after the inserted name, because a path without a folder is equal to its own name and would otherwise be found again endlessly. An empty path is returned early for a similar reason. Paths to other files in the output stay as they are.

Logging has to follow the shortening. The error branch of `convertOfficeDoc` already writes the full output, so it needs nothing new. Its other branch, where the run reports no error but the PDF cannot be read, answers with the fixed `kOfficeResultUnreadable` and drops the output without a trace. That output is the only clue to what went wrong, so it goes to the log there. In `convertExcelToPdfDirect` both failing returns now log the whole output before they answer with the extract.

Several results must not move. A non-empty `run.reason` still goes into the message untouched, since the converter has already worded it for the teacher. A blank output still gives an empty extract, so the direct conversion keeps its "(PS출력: )" ending. For an error of "signal: killed" with the output "시간 초과", the direct text remains "Excel PDF 변환 실패: signal: killed", a line break and "시간 초과". The order of the `ec` check after `file_size` also stays, because its comment explains why it must come last.

Tests should go through the public methods with a converter whose `OfficeRun` is set by hand. I would pin the path example above, the five-line output with its mark, and the 301-byte Korean text to prove that the cut falls between characters. One case with exactly three lines should show no mark, and one with a given reason should show that long output does not affect it. The direct conversion deserves the same path check for both its input and its output path.

For the log, a test can read the ring entries and look for a line that the message has dropped. That should be done for the error case of both functions and for the two cases without a usable PDF. This ties the two halves together: whatever the extract leaves out can still be found by whoever looks into the failure.

@@ -4,9 +4,12 @@
  * input file in a work folder, has the converter write the PDF there and reads it back into
  * memory. The first step that fails puts its message in the record and ends the call.
  * convertExcelToPdfDirect instead works on paths its caller supplies and leaves the PDF on disk.
+ * A message holds at most an extract of what the converter printed (shownOutput); for every
+ * failed run the log has the whole of it.
  */
 #include "documents/office_convert.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,6 +29,61 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// What a message shows of the converter's output at most. A Korean syllable takes three bytes, so
+// the byte limit leaves room for 100 of them.
+constexpr size_t kShownOutputLines = 3;
+constexpr size_t kShownOutputBytes = 300;
+
+// Puts the last element of `path` wherever the whole path stands in `text`: for "/tmp/w/a.xlsx",
+// "convert /tmp/w/a.xlsx" becomes "convert a.xlsx".
+std::string withNameForPath(std::string text, const fs::path& path) {
+  const std::string full = path.string();
+  const std::string name = path.filename().string();
+  // An empty text would be found at every position.
+  if (full.empty()) return text;
+  // The search goes on behind the name just put in: a path without a folder equals its own name
+  // and would be found there again.
+  for (size_t at = text.find(full); at != std::string::npos; at = text.find(full, at + name.size())) {
+    text.replace(at, full.size(), name);
+  }
+  return text;
+}
+
+// The greatest length up to `limit` that splits no UTF-8 character; `text` must be longer than
+// `limit`.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The extract of the converter's output for a message: its first lines that are not blank, each
+// trimmed, with the two files of the run named without their folders. "…" ends it when something
+// was left out.
+std::string shownOutput(const std::string& output, const fs::path& input, const fs::path& pdf) {
+  const std::string text = withNameForPath(withNameForPath(output, input), pdf);
+  std::string shown;
+  size_t lines = 0;
+  bool cut = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimOutput(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (lines == kShownOutputLines) {
+      cut = true;
+      break;
+    }
+    if (lines++ > 0) shown += '\n';
+    shown += line;
+  }
+  if (shown.size() > kShownOutputBytes) {
+    shown.resize(wholeCharacters(shown, kShownOutputBytes));
+    cut = true;
+  }
+  return cut ? shown + "…" : shown;
 }
 
 }  // namespace
@@ -82,14 +140,17 @@
   const platform::OfficeRun run = converter_.convert(kind, p.input, output);
   if (!run.error.empty()) {
     base::logf("[App] Office conversion error: {}\nOutput: {}", run.error, run.output);
-    // The converter's own output (traces, work-folder paths) stays in the log.
-    const std::string reason = run.reason.empty() ? trimOutput(run.output) : run.reason;
+    // A reason the converter words itself goes in as it is; without one, an extract of its output
+    // has to do.
+    const std::string reason = run.reason.empty() ? shownOutput(run.output, p.input, output) : run.reason;
     result.error = "변환 중 오류가 발생했습니다. (MS Office 확인 필요: " + reason + ")";
     return result;
   }
   std::string pdf;
   // A run without an error may still have left no PDF; that shows only here.
   if (!readFile(output, pdf)) {
+    // The message is a fixed text, so only the log can tell what the converter printed.
+    base::logf("[App] Office conversion left no readable PDF\nOutput: {}", run.output);
     result.error = kOfficeResultUnreadable;
     return result;
   }
@@ -113,12 +174,16 @@
 
 std::string OfficeConvert::convertExcelToPdfDirect(const fs::path& input, const fs::path& output) {
   const platform::OfficeRun run = converter_.convert("excel", input, output);
-  const std::string said = trimOutput(run.output);
-  if (!run.error.empty()) return "Excel PDF 변환 실패: " + run.error + "\n" + said;
+  const std::string said = shownOutput(run.output, input, output);
+  if (!run.error.empty()) {
+    base::logf("[App] Direct Excel conversion error: {}\nOutput: {}", run.error, run.output);
+    return "Excel PDF 변환 실패: " + run.error + "\n" + said;
+  }
   std::error_code ec;
   // Here `ec` must be checked, and last: a failed file_size returns a huge value that would pass
   // the "> 0" test.
   if (fs::is_regular_file(output, ec) && fs::file_size(output, ec) > 0 && !ec) return "";
+  base::logf("[App] Direct Excel conversion left no usable PDF\nOutput: {}", run.output);
   return "출력 PDF가 생성되지 않았습니다 (PS출력: " + said + ")";
 }
 
